The thinking-line tests check ordinary positions only with white on move. The mate-score tests check black only when it is being mated, so a score with the wrong sign for one colour could pass. Cover ordinary search, mating and being mated for the other colour too.

All three FENs in the array of LinesCarryCoordinateMovesAndTheLastShowsTheMovePlayed have w as the side to move. The mate-score test expects "1-0 {White mates}" in its loop, and then sets up 7k/8/6K1/8/8/8/8/R7 with black on move and expects -100001. White is therefore seen mating and black is seen being mated, but neither colour is seen in the opposite role. An engine that made the score negative whenever black is on move would satisfy that last check for the wrong reason.

For ordinary positions, the simplest addition is to give the array colour-swapped twins of positions it already holds. I flip the ranks, swap the case of the pieces and put black on move. The twin of 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 is 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8. A twin is the same game with the colours exchanged, so the checks applied to the original should hold for it as well, and I prefer that to an unrelated position whose search I would have to judge afresh.

For mates, I turn the single black case into a small table that runs through one loop. After f2f3, e7e5 and g2g4, black's only mate in one is d8h4, so the last line must show 100001 and begin with that move. In r7/8/8/8/8/6k1/8/7K with white on move, h1g1 is the only legal move and the rook then mates on a1, so the score must be -100001. The existing black position stays with its score of -100001, and its first move is now pinned as h8g8. Today neither the f2f3 line nor the white king's position is tried here.

I compare the first move of the last thinking line rather than the move the engine plays, because this part is about what clients parse. I also leave the wording of black's win unchecked: the text for white's win is pinned just above, but the exact text for black would be a guess. The assertion that thinking lines exist has to stay ahead of the calls to back() in each pass of the loop, and the failure output should carry the engine's text so that the failing case can be recognised.

@@ -140,7 +140,10 @@
 TEST(Protocol2Thinking, LinesCarryCoordinateMovesAndTheLastShowsTheMovePlayed) {
     const char* fens[] = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          // The first and the third with the colours exchanged: black moves.
+                          "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3",
+                          "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"};
     for (const char* fen : fens) {
         const auto run =
             RunEngineBinary(std::string(kStart) + "setboard " + fen + "\npost\nsd 5\ngo\n");
@@ -170,12 +173,22 @@
         EXPECT_TRUE(HasLine(run.output, "1-0 {White mates}"));
         EXPECT_TRUE(HasLine(run.output, "pong 1"));
     }
-    // Black's only move, Kg8, allows Ra8 mate: black is mated in one, -100001.
-    const auto run = RunEngineBinary(std::string(kStart) +
-                                     "setboard 7k/8/6K1/8/8/8/8/R7 b - - 0 1\npost\nsd 4\ngo\n");
-    const auto lines = ThinkingLines(run.output);
-    ASSERT_FALSE(lines.empty()) << run.output;
-    EXPECT_EQ(lines.back().score, -100001) << run.output;
+    // The score is that of the side on move, for either colour: black mates with Qh4, 100001;
+    // a king whose only move, Kg8 or Kg1, allows the rook's mate is mated in one, -100001.
+    const struct {
+        const char* setUp;
+        const char* move;
+        long score;
+    } cases[] = {{"f2f3\ne7e5\ng2g4\n", "d8h4", 100001},
+                 {"setboard 7k/8/6K1/8/8/8/8/R7 b - - 0 1\n", "h8g8", -100001},
+                 {"setboard r7/8/8/8/8/6k1/8/7K w - - 0 1\n", "h1g1", -100001}};
+    for (const auto& c : cases) {
+        const auto run = RunEngineBinary(std::string(kStart) + c.setUp + "post\nsd 4\ngo\n");
+        const auto lines = ThinkingLines(run.output);
+        ASSERT_FALSE(lines.empty()) << run.output;
+        EXPECT_EQ(lines.back().score, c.score) << run.output;
+        EXPECT_EQ(lines.back().pv.front(), c.move) << run.output;
+    }
 }
 
 TEST(Protocol2Analysis, ExcludedMovesAreLeftOut) {
